FuseMount can leave a FUSE mount behind in the temporary folder. This happens when the daemon dies and the mount is also busy, when the daemon dies right after mounting, and when the mount appears after the constructor has stopped waiting. A user who is not root is also stuck if the system has only the older fusermount, or if the mount stays busy. A mount still in place at destruction should be taken down in these cases, with tools that the current user may run. If the daemon died at once, the skip reason should say so instead of claiming that nothing is mounted.

FuseMount promises a file system that disappears with the object, also when a test fails. Both the constructor and the destructor decide what to do by asking IsMountPoint, and that function mixes up two situations. It returns true only if stat succeeds on the folder and on its parent and the two st_dev values differ. Any failing stat therefore counts as "not a mount point".

For a FUSE file system that conclusion is wrong in one important case. When the daemon crashes, the kernel keeps the mount in the tree, and accesses to it fail with ENOTCONN until it is unmounted. So stat fails precisely because a mount is there, and IsMountPoint answers false. The leftover mount is what the cleanup has to find, yet it is the one the check cannot see.

Take a daemon of kind Ntfs that dies just after its mount command has returned success. Under the present code each stat gives -1 with ENOTCONN, so the constructor sleeps 100 times for 20 milliseconds, about two seconds in all. It then sets mounted_ to false and reports "ntfs3g reported success but nothing is mounted". That message is untrue, and because the destructor acts only if mounted_ is set, it never tries to unmount. The dead mount stays under the temporary folder.

If the daemon dies later, during the test, mounted_ is true and the destructor does try a normal unmount. If something still holds the mount, for instance a process with its current directory inside, all 50 attempts can fail. The lazy unmount is meant for this situation, but it is guarded by IsMountPoint, which sees ENOTCONN and returns false. The fallback is skipped when it is needed most.

A slow mount has a similar result. If it becomes visible only after the constructor has given up, mounted_ is false for good and the destructor ignores it. The destructor should look at the folder again instead of trusting only what the constructor saw. I keep mounted_ as a sufficient condition, so a mount that was once seen alive is still unmounted even if stat later fails for some other reason.

The last weakness is the choice of command for a user who is not root. The normal path names fusermount3 only. The Fat and Ntfs mounts go through tools that may well be built against the older FUSE library, whose helper is fusermount, so a machine can probably mount without having fusermount3. The lazy fallback uses umount for everyone, although the normal path avoids umount for ordinary users. Whether an unprivileged lazy umount works probably depends on the installed version, so I do not want cleanup to rest on it.

For the first part I replace the boolean with a MountState of None, Live or Dead, returned by StateOf. Dead means that stat on the folder failed with ENOTCONN. Live keeps the present comparison of the device numbers, and everything else is None. Simply making IsMountPoint return true on ENOTCONN would repair the destructor but break the constructor, which would then set mounted_ and hand a dead folder to the test with an empty skip reason. The two callers need different answers, so the distinction belongs in the result.

I also consider reading the kernel's mount table instead of calling stat. It would not depend on the daemon at all, but it needs escaped names decoded and the temporary folder resolved through symbolic links. The errno that stat already gives is enough for the cases here, and the code stays close to what it does now.

For the commands, UnmountCommand builds the whole list for a folder and a lazy flag. Root gets umount, with --lazy when asked. Everyone else gets fusermount3 if FindProgram locates it and fusermount otherwise, always with -u, and with -z for the lazy form. For a user with id 1000 on a machine that has only fusermount, the present code tries fusermount3 50 times and then falls back to umount --lazy. With the new code the first attempt is fusermount -u on the mount point, and a mount that stays busy gets fusermount -u -z.

In the constructor the wait goes on only while the state is None, so the dead Ntfs mount ends the wait at the first check without sleeping. mounted_ becomes true only for Live, and the skip reason becomes "ntfs3g was mounted but its daemon has died". The older message remains for a mount that never shows up within the same 100 waits. The tests skip on a nonempty SkipReason, so they still skip here, only sooner and with a true explanation. FuseKindName supplies the prefix as before, and the names that it gives to parameterized tests are unaffected.

In the destructor the check becomes mounted_ or any state other than None. When nothing was ever mounted, the folder and its parent share a device, the state is None, and no unmount command runs. The 50 attempts with their 20 millisecond pauses stay, since a daemon finishing a request still needs that moment. Afterwards both Live and Dead lead to the lazy unmount. A mount that appears only after the destructor has looked is still out of reach, and I accept that, because waiting longer would slow down each skipped test. The loop device is still detached last, so a daemon that is on its way out can let go of it as the comment there describes.

A test should kill the daemon of a mounted FuseMount while a descriptor inside the folder is open, destroy the object, and check in the kernel's mount table that the mount point is gone. Running it both as root and as an ordinary user would cover both commands. The case of a daemon dying at once is harder to provoke reliably with the real tools. There I would check at least that a Dead state gives a nonempty skip reason, since an empty one would send a test into a folder where every access fails.

@@ -39,6 +39,27 @@
             return candidate;
     }
     return {};
+}
+
+// The command that unmounts the folder: umount for root, for everybody else
+// the helper of the installed FUSE version. A lazy unmount takes even a busy
+// mount out of the tree at once.
+std::vector<std::string> UnmountCommand(const std::filesystem::path& folder, bool lazy)
+{
+    std::vector<std::string> command;
+    if (::geteuid() == 0) {
+        command.push_back("umount");
+        if (lazy)
+            command.push_back("--lazy");
+    } else {
+        // A system with FUSE 2 alone has no fusermount3.
+        command.push_back(FindProgram("fusermount3").empty() ? "fusermount" : "fusermount3");
+        command.push_back("-u");
+        if (lazy)
+            command.push_back("-z");
+    }
+    command.push_back(folder.string());
+    return command;
 }
 
 struct CommandResult {
@@ -99,12 +120,23 @@
     return text;
 }
 
-bool IsMountPoint(const fs::path& folder)
+enum class MountState {
+    None,  // an ordinary folder
+    Live,  // a mounted file system that answers
+    Dead,  // still mounted, but the daemon behind it is gone
+};
+
+// A mount outlives a daemon that crashed: the kernel then answers every
+// access with ENOTCONN until the folder is unmounted.
+MountState StateOf(const fs::path& folder)
 {
     struct stat inner {};
     struct stat outer {};
-    return ::stat(folder.c_str(), &inner) == 0 && ::stat(folder.parent_path().c_str(), &outer) == 0 &&
-           inner.st_dev != outer.st_dev;
+    if (::stat(folder.c_str(), &inner) != 0)
+        return errno == ENOTCONN ? MountState::Dead : MountState::None;
+    if (::stat(folder.parent_path().c_str(), &outer) != 0)
+        return MountState::None;
+    return inner.st_dev != outer.st_dev ? MountState::Live : MountState::None;
 }
 
 std::string MakeImage(const fs::path& image, const std::vector<std::string>& mkfs)
@@ -142,10 +174,15 @@
         return;
     // The daemon goes into the background once the mount is in place; wait
     // a little in case it reports before the kernel shows it.
-    for (int wait = 0; wait < 100 && !IsMountPoint(mountPoint_); ++wait)
+    MountState state = StateOf(mountPoint_);
+    for (int wait = 0; wait < 100 && state == MountState::None; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    mounted_ = IsMountPoint(mountPoint_);
-    if (!mounted_)
+        state = StateOf(mountPoint_);
+    }
+    mounted_ = state == MountState::Live;
+    if (state == MountState::Dead)
+        skipReason_ = std::string(FuseKindName(kind)) + " was mounted but its daemon has died";
+    else if (!mounted_)
         skipReason_ = std::string(FuseKindName(kind)) + " reported success but nothing is mounted";
 }
 
@@ -191,15 +228,15 @@
 
 FuseMount::~FuseMount()
 {
-    if (mounted_) {
-        const std::vector<std::string> unmount =
-            ::geteuid() == 0 ? std::vector<std::string>{"umount", mountPoint_.string()}
-                             : std::vector<std::string>{"fusermount3", "-u", mountPoint_.string()};
+    // Look again even when the constructor gave up: the mount may have come
+    // too late for it, or have lost its daemon at once.
+    if (mounted_ || StateOf(mountPoint_) != MountState::None) {
+        const std::vector<std::string> unmount = UnmountCommand(mountPoint_, false);
         // A daemon still finishing a request keeps the mount busy for a moment.
         for (int attempt = 0; attempt < 50 && Run(unmount).status != 0; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (IsMountPoint(mountPoint_))
-            Run({"umount", "--lazy", mountPoint_.string()});
+        if (StateOf(mountPoint_) != MountState::None)
+            Run(UnmountCommand(mountPoint_, true));
     }
     // Detaching a device still held by the exiting daemon marks it to be
     // freed as soon as the daemon lets go.
